The engine's send benchmark runs with several sends in flight at once, but the baselines it is compared with, the raw TCP ping-pong and the SQLite send floor, only do one send at a time. A windowed engine row therefore has no fair floor, and its distance from the least possible cost cannot be read. Provide windowed rows for both baselines: 64 and 512 sends for the raw exchange, 64 for the send floor in both synced modes. The existing one-at-a-time rows must keep their names and meaning. A failed raw exchange should be reported as an error.

The comment on `BM_EngineSendAcknowledged` says that it sends `window` messages at a time, and it tells the reader to compare `stored=1` with `BM_SendFloor` and `stored=0` with `BM_RawTcpPingPong`. Both of those baselines are strictly one at a time. `PingPong::RoundTrip` writes one request and reads one acknowledgement, and the two benchmarks call it once per iteration. The comparison is therefore sound only for a window of 1.

With more sends in flight the mismatch is large in principle. A ping-pong pays two thread wake-ups for each message, while a window lets the far end work through queued requests without sleeping between them. A windowed engine row could even look faster than its so-called floor, which would say nothing about the engine's own cost. What is missing is a floor that has the same shape as the row it stands beside.

I start with `RoundTrip`, which takes a `window` argument. It makes one `send` call per request, so the bytes still leave as separate sends, and then reads all the acknowledgements with a single `ReadAll`. Reading them together is deliberate: a floor should not pay for more receive calls than the kernel forces on it. The buffer for the acknowledgements becomes a member, `acks_`, so it is allocated on the first trip and reused afterwards at the same window.

As an example, take a window of 64. Today 64 messages need 64 calls of `RoundTrip`, each waiting for one `kPubAckFrame` before the next request leaves. With the argument, `RoundTrip(64)` writes 64 requests and then waits for 64 times `kPubAckFrame`, which is 832 bytes because the constant is 13. `RoundTrip(1)` writes one request and reads 13 bytes, exactly as now.

Writing a whole window before reading anything raises the question of a deadlock, where both ends block in `send`. For 512 sends the acknowledgements come to 6656 bytes, which is small next to usual socket buffers, so the far end should not block on its writes and keeps draining the requests. I would think again before registering windows of many thousands.

The obvious way to expose this is to give the two existing benchmarks a `window` argument. I decide against it, because Google Benchmark puts arguments into row names, so `BM_RawTcpPingPong/real_time` would become a different row, and a script or test that selects rows by exact name would lose it. Instead each body moves into a shared function, `RawTcp` and `SendFloor`, which takes the window. The old benchmarks call it with 1, and the new `BM_RawTcpWindow` and `BM_SendFloorWindow` pass their argument.

The rate must count messages and not iterations. The present `msgs_per_s` is `state.iterations()`, which is right only when an iteration is one send. Multiplying by `window` keeps the number unchanged at 1, and 1000 iterations at 64 count as 64000 messages. The percentiles, on the other hand, describe a whole round, so at a window above 1 they are the time of the full window. The comment on `RawTcp` says so, because the engine's windowed rows measure their rounds the same way.

`BM_RawTcpPingPong` also ignores the result of `RoundTrip` today. If the socket broke, the loop would go on with calls that fail at once, and the row would report an impressive rate. With a window multiplied into the rate that error would be magnified, so `RawTcp` calls `SkipWithError` and returns. `BM_SendFloor` already folds the result into `ok`, and that stays.

In `SendFloor` the order within a round matters. All rows of the window are inserted first, then the window makes its trip, and then every row is marked sent, so the ids have to be kept in `ids` between the two loops. Each update also writes the time its own row was inserted with, as it does today. Starting from `now` at 1'700'000'000'000, the first window of 64 inserts times ending in 001 to 064, and `now - window + 1 + i` gives the same values back in order. With a window of 1 the expression is simply `now`.

The synced variant needs care because its transaction is counted in sends. Now `inWindow` goes up by one per iteration, and the commit happens when it equals `kFloorWindow`. Going up by 64, it could step over that value and never commit inside the loop, so the test becomes `>=`. If `kFloorWindow` were 100, a window of 1 would still commit at the 100th send, and a window of 64 would commit after its second round with 128 sends. I rename the counter to `uncommitted`, since "window" now means the sends in flight.

Rounding up to whole windows means a commit can cover somewhat more sends than `kFloorWindow`. Splitting a round's inserts and updates across transactions would be more exact, but it would complicate the timed loop. The rounding also errs in the right direction, because fewer commits can only make the baseline cheaper, and it remains a lower bound. The comment states the rule. The untimed commit after the loop works as before, because `uncommitted` stays 0 when `synced` is false.

To check the result, I would run all four baselines briefly and see that none reports an error, that the two old row names are unchanged, and that `msgs_per_s` of the windowed rows equals the iterations times the window over the elapsed time. The windows of 64 and 512 are meant to match the ones the engine benchmark registers, which I still confirm against its registration. The opening comment and the one on `BM_EngineSendAcknowledged` also have to name the new comparison, or readers will keep choosing the wrong row.

@@ -6,7 +6,8 @@
 // Beside them, in the same run, the floors: a raw TCP ping-pong of the sizes of a send
 // and its acknowledgement between two plain loopback sockets, and the same ping-pong
 // with the row inserted before and marked sent after it, straight on SQLite in a
-// store file (WAL) — the least one acknowledged send can cost.
+// store file (WAL) — the least one acknowledged send can cost; each floor also with a
+// window of sends in flight at once, for the engine's windowed rows.
 // The outside references (the same sends through MQTT clients to a local broker) are
 // in engine_broker_bench.cpp, built into this program.
 // The stand-in's far end does no more than the ping-pong's: sends are acknowledged
@@ -44,7 +45,8 @@
 using namespace enginebench;
 
 // Acknowledged sends, `window` at a time (compare stored=1 with BM_SendFloor, stored=0
-// with BM_RawTcpPingPong).
+// with BM_RawTcpPingPong; above a window of 1, with BM_SendFloorWindow and
+// BM_RawTcpWindow of the same window).
 void BM_EngineSendAcknowledged(benchmark::State& state) {
     Loopback& lb = Loopback::Get();
     if (!lb.ok) {
@@ -201,33 +203,50 @@
         ::shutdown(client_, SHUT_RDWR);
         echo_.join();
     }
-    bool RoundTrip() {
-        char in[kPubAckFrame];
-        return ::send(client_, request_.data(), request_.size(), MSG_NOSIGNAL) == ssize_t(request_.size()) &&
-               ReadAll(client_, in, sizeof in);
+    // The bytes of `window` sends, each written on its own, then all their
+    // acknowledgements read.
+    bool RoundTrip(int window) {
+        for (int i = 0; i < window; ++i)
+            if (::send(client_, request_.data(), request_.size(), MSG_NOSIGNAL) != ssize_t(request_.size()))
+                return false;
+        acks_.resize(size_t(window) * kPubAckFrame);
+        return ReadAll(client_, acks_.data(), acks_.size());
     }
 
 private:
     std::vector<char> request_;
+    std::vector<char> acks_;
     loopback::Pair pair_;
     const int client_ = pair_.client;
     const int server_ = pair_.server;
     std::thread echo_;
 };
 
-// Baseline: a send's bytes one way and an acknowledgement's bytes back, one at a time.
-void BM_RawTcpPingPong(benchmark::State& state) {
+// Baseline: the bytes of `window` sends one way and of their acknowledgements back. A
+// round is the whole window, as in the engine's rows.
+void RawTcp(benchmark::State& state, int window) {
     PingPong wire;
     Percentiles rounds;
     for (auto _ : state) {
         rounds.Start();
-        wire.RoundTrip();
+        if (!wire.RoundTrip(window)) {
+            state.SkipWithError("a raw round trip failed");
+            return;
+        }
         rounds.Stop();
     }
     rounds.Report(state);
-    state.counters["msgs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.counters["msgs_per_s"] =
+        benchmark::Counter(double(state.iterations()) * window, benchmark::Counter::kIsRate);
+}
+
+// One at a time.
+void BM_RawTcpPingPong(benchmark::State& state) { RawTcp(state, 1); }
 BENCHMARK(BM_RawTcpPingPong)->UseRealTime();
+
+// A window of sends in flight at once.
+void BM_RawTcpWindow(benchmark::State& state) { RawTcp(state, int(state.range(0))); }
+BENCHMARK(BM_RawTcpWindow)->ArgName("window")->Arg(64)->Arg(512)->UseRealTime();
 
 // Baseline, the floor of one acknowledged send: the message row inserted into a store
 // file (the store's layout, WAL, prepared statements), the ping-pong, then the row
@@ -237,7 +256,10 @@
 // (kFloorWindow sends, their kWindowWrites writes, in one transaction committed with
 // synchronous=FULL), the sync timed with the send that ends its window: the fair floor
 // of a stored, synced send is a round trip plus its share of one sync.
-void BM_SendFloor(benchmark::State& state) {
+// `window` sends are in flight at once: their rows all inserted, one trip of the whole
+// window, then each row marked sent. A commit is made between whole windows only, at
+// the first one that brings its sends to kFloorWindow or more.
+void SendFloor(benchmark::State& state, int window) {
     constexpr int kFloorWindow = CMessageStore::kWindowWrites / 2;
     const bool synced = state.range(0) != 0;
     base::TestDir dir;
@@ -264,31 +286,36 @@
     int64_t now = 1'700'000'000'000;
     bool ok = true;
     Percentiles rounds;
-    int inWindow = 0;
+    std::vector<int64_t> ids(size_t(window), 0);
+    int uncommitted = 0;  // sends in the open transaction (synced only)
     for (auto _ : state) {
         rounds.Start();
-        if (synced && inWindow++ == 0) ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-        ++now;
-        const std::string content = Numbered(now);
-        sqlite3_bind_text(insert, 1, content.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, now);
-        sqlite3_bind_int64(insert, 3, now);
-        ok = sqlite3_step(insert) == SQLITE_DONE && ok;
-        sqlite3_reset(insert);
-        const int64_t id = sqlite3_last_insert_rowid(db);
-        ok = wire.RoundTrip() && ok;
-        sqlite3_bind_int64(update, 1, now);
-        sqlite3_bind_int64(update, 2, id);
-        ok = sqlite3_step(update) == SQLITE_DONE && ok;
-        sqlite3_reset(update);
-        if (synced && inWindow == kFloorWindow) {
+        if (synced && uncommitted == 0) ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        for (int64_t& id : ids) {
+            ++now;
+            const std::string content = Numbered(now);
+            sqlite3_bind_text(insert, 1, content.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(insert, 2, now);
+            sqlite3_bind_int64(insert, 3, now);
+            ok = sqlite3_step(insert) == SQLITE_DONE && ok;
+            sqlite3_reset(insert);
+            id = sqlite3_last_insert_rowid(db);
+        }
+        ok = wire.RoundTrip(window) && ok;
+        for (int i = 0; i < window; ++i) {
+            sqlite3_bind_int64(update, 1, now - window + 1 + i);  // the time the row was inserted with
+            sqlite3_bind_int64(update, 2, ids[size_t(i)]);
+            ok = sqlite3_step(update) == SQLITE_DONE && ok;
+            sqlite3_reset(update);
+        }
+        if (synced && (uncommitted += window) >= kFloorWindow) {
             ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-            inWindow = 0;
+            uncommitted = 0;
         }
         rounds.Stop();
     }
-    // The last window, cut short by the end of the run: committed untimed.
-    if (inWindow) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    // The last transaction, cut short by the end of the run: committed untimed.
+    if (uncommitted) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     rounds.Report(state);
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
@@ -296,9 +323,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!ok) state.SkipWithError("a floor step failed");
-    state.counters["msgs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.counters["msgs_per_s"] =
+        benchmark::Counter(double(state.iterations()) * window, benchmark::Counter::kIsRate);
+}
+
+// One at a time.
+void BM_SendFloor(benchmark::State& state) { SendFloor(state, 1); }
 BENCHMARK(BM_SendFloor)->ArgName("synced")->Arg(0)->Arg(1)->UseRealTime();
+
+// A window of sends in flight at once.
+void BM_SendFloorWindow(benchmark::State& state) { SendFloor(state, int(state.range(1))); }
+BENCHMARK(BM_SendFloorWindow)->ArgNames({"synced", "window"})->Args({0, 64})->Args({1, 64})->UseRealTime();
 
 // A setting a parent makes on the calling thread (the application's main thread) while
 // stored sends are acknowledged, beside the same setting with the store idle, taken in
